When a main window layout test fails, the log is too thin to diagnose it. A row stops at its first mismatch, so only that value is shown and the other computed positions stay unknown. The check that the stack picker stays clear of View Size and inside the panel reports a bare expression, without coordinates and without saying which side is over. For the coin, stack picker, note picture, bin column and theme row tests, a failure should show the full computed layout, and the picker checks should name the broken rule with its numbers. Passing runs should print nothing extra.

These tests compute one struct per row and then check its fields one after another. In coinLayout the result is l, and the checks start with SideBySide, then the two picture panels, then the rest. QTEST, QCOMPARE and QVERIFY all return from the test function when they fail, so the first wrong field is the last thing the log says about that row.

That is a poor fit for layout arithmetic, because the fields depend on each other. If SideBySide comes out false where true is expected, the log shows the two booleans and nothing else. Whoever reads it cannot tell whether the pictures and buttons also moved, which is exactly what separates a wrong threshold from a wrong position. They have to add a print and run again.

The picker test has a second weakness. Its last three checks are plain QVERIFY calls, so a failure prints the source expression and says that it returned FALSE. No coordinate appears. One of them also joins two conditions with &&, the left edge at 2 or more and the right edge within panel6.width(), so the message does not even say which side of the panel is the problem.

Take a 400 by 500 panel and a 190 by 30 picker placed at (11, 456), and suppose View Size wrongly lands at (195, 456). The picker ends at 201, so it overlaps the button by 6 pixels. If the expected picker position still matches, the present code reports only that !pickerRect.intersects(...) is FALSE. With the new message the same failure reads that the picker covers View Size, followed by QRectF(11,456 190x30) for the picker, QRectF(195,456 110x32) for the button and QSizeF(400, 500) for the panel. The 6 pixels can be read off directly.

The joined bounds check improves in the same way. A picker 200 wide at x = 60 in a 254 wide panel ends at 260. Today that gives the whole && expression as FALSE. Split into two checks, the left one passes because 60 is at least 2, and the right one fails with a text that says the picker runs past the right edge. The two conditions together accept exactly the same positions as before, so the test becomes no looser and no stricter.

For the comparisons I do not want to wrap each QTEST in a message, because QTEST already prints the actual and expected value of its own field well. What is missing is the surrounding result. So I record a text of the whole result right after it is computed, and print that text only if the row has failed. The comparisons themselves stay as they are, and so does their order.

Qt Test offers the right hook for this. A private slot named cleanup runs after each test function, and for data-driven functions after each row, and QTest::currentTestFailed() tells it whether that row failed. Since the failing macros return early, code placed at the end of the test body would never run in the case that matters, whereas cleanup still does. Printing from the test body before the checks would work too, but it would put a line in the log for every passing row.

The recorded text lives in a member, so it has to be reset. A slot named init clears it before each function or row. Without that, a test function that records nothing could fail and show the layout of an earlier, unrelated row, which is worse than showing nothing. With the reset in place, such a failure leaves the text empty and cleanup stays silent.

The text itself comes from a small set of Describe overloads, one per result struct. I build it with QDebug writing into a QString, because QDebug already formats QPoint, QRect and their floating-point variants, so I do not have to spell out coordinates by hand. The overload for tPicturePair is shared by tCoinLayout and tBinColumn, which both carry a Pictures member of that type. Nesting one description inside another needs noquote(), otherwise QDebug would put the inner QString in quotation marks.

I include the fields that carry intermediate decisions as well as the positions. tCoinLayout has Reserve, the room kept below the pictures, and tThemePlacement has Columns and RowsPerColumn. These explain a wrong result better than the positions do. If SpacerY comes out as 96 where 64 is expected, the present report gives only those two numbers, while the new line also shows how many rows the function believed a column holds.

There is one limit in the formatting. QDebug prints floating-point values with six significant digits, so a note height of 127.99872 appears as 127.999. That is precise enough to see where a picture landed, and the exact comparison is still made on the values themselves, not on the text. I see no reason to raise the precision and make each line harder to read.

I print with qInfo rather than qWarning. The line is context for a failure that has already been recorded, not a new problem, and a setup that treats warnings as fatal should not abort because of it. The Qt Test log takes the message in along with the failure. The functions under test take sizes and return positions, and this does not change that: the diagnostics need no widget and no application object.

In the picker test I keep both kinds of output. The position comparison comes first, and if it fails, the recorded layout from cleanup shows where View Size and the favourite box went. If the position matches and one of the later checks fails, its own message gives the rectangles and the panel, and the recorded layout adds the pictures. The picker's size is not part of tCoinLayout, so the rectangle has to be described in the test, where picker is known.

No new case is needed, since what the layout functions must return is unchanged and every existing check keeps its meaning. What I should confirm by hand is the output: altering an expected value locally for a moment should produce the usual mismatch followed by one line starting with "computed:", and restoring it should leave the log without such a line. For the picker checks it is worth doing the same with the right edge, to see that the text names the side that is actually over.

@@ -15,11 +15,73 @@
 const QSizeF ViewSizeBtn(110, 32);
 const QSizeF FavoriteBox(120, 20);
 const QSizeF PictureLabel(70, 20);
+
+// Each Describe puts a whole result into one line, including the fields that no check looks at, so
+// that a failed row shows where everything was placed and not only the first value that is off.
+QString Describe(const tPicturePair &p)
+{
+    QString text;
+    QDebug(&text).nospace() << "Side " << p.Side << ", ObversePanel " << p.ObversePanel << ", ReversePanel "
+                            << p.ReversePanel << ", ObverseLabel " << p.ObverseLabel << ", ReverseLabel "
+                            << p.ReverseLabel;
+    return text;
+}
+
+QString Describe(const tCoinLayout &l)
+{
+    QString text;
+    // noquote: the nested description is a QString, which QDebug would put in quotation marks.
+    QDebug(&text).nospace().noquote() << "SideBySide " << l.SideBySide << ", Reserve " << l.Reserve << ", "
+                                      << Describe(l.Pictures) << ", ViewSizeBtn " << l.ViewSizeBtn
+                                      << ", FavoriteBox " << l.FavoriteBox << ", StackPicker "
+                                      << l.StackPicker;
+    return text;
+}
+
+QString Describe(const tPaperLayout &l)
+{
+    QString text;
+    QDebug(&text).nospace() << "ObversePanel " << l.ObversePanel << ", ReversePanel " << l.ReversePanel
+                            << ", ObverseLabel " << l.ObverseLabel << ", ReverseLabel " << l.ReverseLabel;
+    return text;
+}
+
+QString Describe(const tBinColumn &c)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << "Width " << c.Width << ", " << Describe(c.Pictures)
+                                      << ", BinButtons " << c.BinButtons;
+    return text;
+}
+
+QString Describe(const tThemePlacement &p)
+{
+    QString text;
+    QDebug(&text).nospace() << "Columns " << p.Columns << ", RowsPerColumn " << p.RowsPerColumn << ", Rows "
+                            << p.Rows << ", SpacerY " << p.SpacerY;
+    return text;
+}
 } // namespace
 
 class tst_MainLayout : public QObject {
     Q_OBJECT
+    // The result that the running row checks, as text. Empty when the test records none.
+    QString m_computed;
+
 private Q_SLOTS:
+    void init()
+    {
+        // A test that records nothing must not show the result of an earlier row.
+        m_computed.clear();
+    }
+    void cleanup()
+    {
+        // The check macros return at the first mismatch, so the rest of the result is shown here,
+        // and only for a row that failed.
+        if (QTest::currentTestFailed() && !m_computed.isEmpty())
+            qInfo().noquote() << "computed:" << m_computed;
+    }
+
     void coinLayout_data()
     {
         QTest::addColumn<QSizeF>("panel6");
@@ -64,6 +126,7 @@
         // The order is the panel, the View Size button, the favourite box and the two caption
         // labels; a sixth value, the picker size, is optional.
         const tCoinLayout l = ComputeCoinLayout({panel6, ViewSizeBtn, FavoriteBox, PictureLabel, PictureLabel});
+        m_computed = Describe(l);
         QTEST(l.SideBySide, "sideBySide");
         QTEST(l.Pictures.ObversePanel, "panel1");
         QTEST(l.Pictures.ReversePanel, "panel2");
@@ -98,12 +161,22 @@
         QFETCH(QSizeF, picker);
         const tCoinLayout l =
             ComputeCoinLayout({panel6, ViewSizeBtn, FavoriteBox, PictureLabel, PictureLabel, picker});
+        m_computed = Describe(l);
         QTEST(l.StackPicker, "stackPicker");
         const QRectF pickerRect(l.StackPicker, picker);
-        QVERIFY(!pickerRect.intersects(QRectF(l.ViewSizeBtn, ViewSizeBtn)));
+        const QRectF viewSizeRect(l.ViewSizeBtn, ViewSizeBtn);
+        QString placed;
+        QDebug(&placed).nospace() << "picker " << pickerRect << ", View Size " << viewSizeRect << ", panel "
+                                  << panel6;
+        QVERIFY2(!pickerRect.intersects(viewSizeRect),
+                 qPrintable(QStringLiteral("the picker covers View Size: ") + placed));
         // These checks hold for every row, whatever position the table expects.
-        QVERIFY(pickerRect.left() >= 2 && pickerRect.right() <= panel6.width());
-        QVERIFY(pickerRect.bottom() <= panel6.height());
+        QVERIFY2(pickerRect.left() >= 2,
+                 qPrintable(QStringLiteral("the picker is less than 2 from the left edge: ") + placed));
+        QVERIFY2(pickerRect.right() <= panel6.width(),
+                 qPrintable(QStringLiteral("the picker runs past the right edge: ") + placed));
+        QVERIFY2(pickerRect.bottom() <= panel6.height(),
+                 qPrintable(QStringLiteral("the picker runs past the bottom edge: ") + placed));
     }
 
     void paperLayoutKeepsTheNoteAspect_data()
@@ -126,6 +199,7 @@
         QFETCH(double, q);
         const QSizeF label(60, 20);
         const tPaperLayout l = ComputePaperLayout({panel6, label, label});
+        m_computed = Describe(l);
         QCOMPARE(l.ObversePanel, QRectF(8, 1, p, q));
         // The reverse picture follows the obverse one after an 8-pixel gap.
         QCOMPARE(l.ReversePanel, QRectF(8 + p + 8, 1, p, q));
@@ -165,6 +239,7 @@
         QFETCH(double, reportWidth);
         QFETCH(QSizeF, layout9);
         const tBinColumn c = ComputeBinColumn({reportWidth, 600, layout9, PictureLabel, PictureLabel});
+        m_computed = Describe(c);
         QTEST(c.Width, "width");
         QTEST(c.Pictures.ObversePanel, "panel8");
         QTEST(c.BinButtons, "layout9Pos");
@@ -192,6 +267,7 @@
         QFETCH(double, boxWidth);
         QFETCH(QList<QPoint>, rows);
         const tThemePlacement p = PlaceThemeRows(count, boxWidth, QSizeF(100, 24));
+        m_computed = Describe(p);
         QCOMPARE(QList<QPoint>(p.Rows.begin(), p.Rows.end()), rows);
         QTEST(p.SpacerY, "spacerY");
     }
